DiscardPromptTest covers the unsaved-changes question for only one way to make a new map and one way to open a file. "New" at the map's current size, an entry of the recent files, and a file opened by path, as for the command line, also replace the map, and a missing question there would lose work unnoticed. Please cover these three with the same answers, and check which map and save target are left afterwards. Also check that the recovery copy survives a cancel or a failed open, and goes once another map replaces the changes.

The fixture's Run method is the centre of this test. It performs one discarding action and reports whether the action went on. At present the action list holds kNewMap, kOpen, kEndSession and kCloseWindow. So the only ways of replacing the map that it tries are menu command 200 and menu command 210 with its file dialog.

The program has more entrances than that. The edit menu window declares kNewMapOfCurrentSize, which Ctrl+N sends. RecentFiles gives its entries menu commands starting at kFirstCommand. The editor has an OpenMapFile for a map named on the command line. The headers say that the last of these asks about unsaved changes first, and the other two presumably reach the same question. Each entrance is a separate call site, so any one of them could lose the question while the present matrix still passes.

I add these three as values of Action instead of writing a separate test for each. The matrix already crosses every action with five answers and checks the number of boxes, the caption, the written file and the surviving map. A new action gets all those checks from one more entry in the list. A separate test per entrance would repeat the set-up and would probably drift away from the matrix over time.

The new map of the current size needs its own way to see that the action went on. The present cases compare m_mapWidth with 16 or 64, which works because the matrix starts each round from a 32 x 32 map. A new map of the current size is 32 wide before and after, so the width says nothing. The editor counts the maps made by NewMap in m_newMapCount, so I read that count before the action and compare it afterwards. With the answer IDCANCEL the count stays and Run gives false. With IDNO the count moves and Run gives true, although the width is 32 both times.

For the recent files, Run first calls Remember with the file to open, which puts that file at the head of the list, and then sends RecentFiles::kFirstCommand. This entrance has a subtle case when the answer is IDYES and the map has a file. The save makes named.omd a recent file as well, so it probably becomes the head of the list while the command is still running. The command must still open the entry the user picked. If it opened named.omd instead, the width would be 32, Run would return false, and the check against goesOn would fail.

The files to open now differ between tests, because the damaged map should go through the same entrances. I therefore give Run a second parameter for the file and keep a one-argument overload that passes the 64 x 64 map. The existing calls stay as they are. A default argument is not possible here, since it cannot refer to the non-static member other.

The matrix also says little about what is left after an action went on. Take kOpen with IDNO: today it checks that the width is 64, that one box appeared with the caption Quelmora, and that named.omd was not written. It does not check which file a later save would write to. If the old file name stayed behind, the next save would overwrite the wrong map, and that is as harmful as a missing question.

So, for actions that replace the map, I add three expectations. The height at (3, 4) is no longer the raised one, the map is unmodified, and MapFileName is empty for a new map or names other.omd for an opened one. A flat map starts at height 2.0, so Raise brings the vertex to 2.5 and the replacement shows 2.0 again. I look for other.omd inside the name instead of comparing whole paths, because a file dialog may spell the temporary folder differently from ScratchFolder. Closing a window and ending the session keep the map, so these expectations leave them out.

When the action does not go on, the present lines check the width, the height and the modified state. I add that MapFileName is what it was before. With kYesButSaveFails that is the path into the missing folder, and with kCancel it is empty. A cancelled or failed answer should leave the save target as untouched as the map.

The recovery copy is the other half of not losing work. The present test writes one, answers IDNO, and opens a damaged file only through the menu object's own OpenMapFile. I keep that check and add a loop over the dialog, the recent files and the editor's OpenMapFile with the same damaged file. Each must show two boxes, the question and then an Error message, and must leave the map 32 wide, modified and with its copy on disk. Running them in a row on one map also shows that a "No" followed by a failure does not use up the question, because the next attempt has to ask again.

What is missing entirely is the opposite outcome. If the copy stayed after a "No" that really replaced the map, it could be offered later as lost work although the user gave it up. The new recovery test goes through the five replacing actions. For each it writes a copy, answers IDCANCEL and expects the copy to remain, then answers IDNO and expects it to be gone. RecoveryCopy documents that Drop acts as Remove unless the copy was restored at start, and none is restored here, so an empty result is the right expectation.

That test and the existing one need the same two steps, so I move them into the fixture. RaiseAndKeepCopy raises the vertex, calls KeepRecoveryCopy with a time kLongestWait ahead and waits for the writer. HasRecoveryCopy builds the process-id pattern and looks in the recovery folder. The pattern still matches only .omd files of this process, so another running program cannot disturb the result.

The test for unmodified maps should use the new entrances as well, since a question that appears without need is also a fault. The new map of the current size goes right after the first new map. The two ways of opening by path run in a loop that first makes a 32 x 32 map. Without that step, the map opened just before would already be 64 wide, and the width comparison would be true even if nothing happened. The final check that no box was shown covers them too.

Two limits are deliberate. In the matrix kCloseWindow stays last, because each close that goes on uses up one of a few windows. The sample map command is not among the new actions, because it depends on a file that ships with the program and may not lie beside the test executable. Only this test changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "editor/COxelD3DTerrainEditor.h"
 #include "editor/COxelMapDataFile.h"
 #include "editor/HeightStep.h"
+#include "editor/RecentFiles.h"
 #include "io/MapFileDisk.h"
 #include "io/RecoveryFolder.h"
 #include "support/DialogAnswer.h"
@@ -28,8 +29,30 @@
 const char kSaveTitle[] = "名前をつけて保存";
 const char kOpenTitle[] = "ファイルオープン";
 
-enum class Action { kNewMap, kOpen, kCloseWindow, kEndSession };
+enum class Action {
+    kNewMap,
+    // "新規作成(&N)" with the size the map has, as Ctrl+N sends it.
+    kNewMapOfCurrentSize,
+    // "開く(&O)" with its dialog.
+    kOpen,
+    // The newest entry of the recent files.
+    kOpenRecentFile,
+    // A path handed to the editor, as for a map named on the command line.
+    kOpenNamedFile,
+    kCloseWindow,
+    kEndSession,
+};
 enum class Answer { kYesWithFile, kYesWithoutFileThenCancel, kYesButSaveFails, kNo, kCancel };
+
+bool MakesNewMap(Action action)
+{
+    return action == Action::kNewMap || action == Action::kNewMapOfCurrentSize;
+}
+
+bool OpensFile(Action action)
+{
+    return action == Action::kOpen || action == Action::kOpenRecentFile || action == Action::kOpenNamedFile;
+}
 
 class DiscardPromptTest : public ::testing::Test {
 protected:
@@ -50,21 +73,54 @@
         COxelD3DTerrainChipManager& terrain = session.terrain();
         session.editor().Perform(std::make_unique<HeightStep>(3, 4, terrain.GetHeight(3, 4) + 0.5));
     }
-    // Does the action; the open dialog, if it shows, picks the 64 x 64 map,
-    // and the save dialog is cancelled. True when the action went on: the map
-    // was replaced, the session may end, or the window closed.
-    bool Run(Action action) const
-    {
+    // Raises a vertex and has the recovery copy of the change written at once.
+    void RaiseAndKeepCopy() const
+    {
+        Raise();
+        COxelD3DTerrainEditor::KeepRecoveryCopy(timeGetTime() + RecoveryCopy::kLongestWait);
+        session.editor().m_recovery.WaitForWrite();
+    }
+    // Whether a recovery copy of this process is on disk: copies are named
+    // after the process, as those of each running program are.
+    static bool HasRecoveryCopy()
+    {
+        char copy[32];
+        snprintf(copy, sizeof copy, "%08lX-*.omd", GetCurrentProcessId());
+        return !FileNames(RecoveryFolderPath(), copy).empty();
+    }
+    // Does the action with the 64 x 64 map as the file to open.
+    bool Run(Action action) const { return Run(action, other); }
+    // Does the action; one that opens a map opens `file`, which the open
+    // dialog picks if it shows, and the save dialog is cancelled. True when
+    // the action went on: the map was replaced (by a 64 x 64 one, for a file),
+    // the session may end, or the window closed.
+    bool Run(Action action, const std::string& file) const
+    {
+        const unsigned mapsBefore = session.editor().m_newMapCount;
         DialogAnswer saveDialog(kSaveTitle, std::string());
-        DialogAnswer openDialog(kOpenTitle, other);
+        DialogAnswer openDialog(kOpenTitle, file);
         bool wentOn = false;
         switch (action) {
         case Action::kNewMap:
             SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, 200, 0);
             wentOn = session.editor().m_mapWidth == 16;
             break;
+        case Action::kNewMapOfCurrentSize:
+            SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, COxelD3DEditMenuWnd::kNewMapOfCurrentSize, 0);
+            // The size is the same before and after; the count of maps is not.
+            wentOn = session.editor().m_newMapCount != mapsBefore;
+            break;
         case Action::kOpen:
             SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, 210, 0);
+            wentOn = session.editor().m_mapWidth == 64;
+            break;
+        case Action::kOpenRecentFile:
+            menu().Remember(file.c_str());
+            SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, RecentFiles::kFirstCommand, 0);
+            wentOn = session.editor().m_mapWidth == 64;
+            break;
+        case Action::kOpenNamedFile:
+            session.editor().OpenMapFile(file.c_str());
             wentOn = session.editor().m_mapWidth == 64;
             break;
         case Action::kCloseWindow:
@@ -104,7 +160,10 @@
 // written only by a "Yes" that could save it.
 TEST_F(DiscardPromptTest, EachDiscardingActionAsksAndGoesOnOnlyAfterASaveOrANo)
 {
-    const Action actions[] = {Action::kNewMap, Action::kOpen, Action::kEndSession, Action::kCloseWindow};
+    const Action actions[] = {
+        Action::kNewMap,         Action::kNewMapOfCurrentSize, Action::kOpen,        Action::kOpenRecentFile,
+        Action::kOpenNamedFile,  Action::kEndSession,          Action::kCloseWindow,
+    };
     const struct {
         Answer answer;
         int button;
@@ -135,6 +194,7 @@
             }
             Raise();
             const double raised = session.terrain().GetHeight(3, 4);
+            const std::string fileBefore = session.editor().MapFileName();
 
             MessageBoxAnswer boxes(answer.button);
             const bool wentOn = Run(action);
@@ -151,6 +211,18 @@
                 EXPECT_EQ(32, session.editor().m_mapWidth);
                 EXPECT_EQ(raised, session.terrain().GetHeight(3, 4));
                 EXPECT_TRUE(session.editor().IsModified());
+                EXPECT_EQ(fileBefore, session.editor().MapFileName());
+            } else if (MakesNewMap(action) || OpensFile(action)) {
+                // Another map is in place, with nothing to save yet, and a
+                // later save does not go to the file of the map before.
+                EXPECT_NE(raised, session.terrain().GetHeight(3, 4));
+                EXPECT_FALSE(session.editor().IsModified());
+                const std::string fileAfter = session.editor().MapFileName();
+                if (MakesNewMap(action)) {
+                    EXPECT_EQ("", fileAfter);
+                } else {
+                    EXPECT_NE(std::string::npos, fileAfter.find("other.omd")) << fileAfter;
+                }
             }
         }
     }
@@ -163,6 +235,7 @@
     MessageBoxAnswer boxes(IDCANCEL);
     EXPECT_TRUE(Run(Action::kEndSession));
     EXPECT_TRUE(Run(Action::kNewMap));
+    EXPECT_TRUE(Run(Action::kNewMapOfCurrentSize));
 
     strcpy(menu().m_fileName, named.c_str());
     Raise();
@@ -178,22 +251,50 @@
 
     EXPECT_TRUE(Run(Action::kOpen));
     EXPECT_FALSE(session.editor().IsModified());
+    for (Action action : {Action::kOpenRecentFile, Action::kOpenNamedFile}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Not 64 wide, so that the opened map shows.
+        session.editor().NewMap(32, 32);
+        EXPECT_TRUE(Run(action));
+        EXPECT_FALSE(session.editor().IsModified());
+    }
     EXPECT_TRUE(Run(Action::kCloseWindow));
     EXPECT_EQ(0, boxes.count);
 }
 
+// The recovery copy lives as long as the changes it holds: a cancelled
+// question leaves it, and a "No" that lets another map in takes it away.
+TEST_F(DiscardPromptTest, TheRecoveryCopyStaysAfterACancelAndGoesWithTheReplacedMap)
+{
+    for (Action action : {Action::kNewMap, Action::kNewMapOfCurrentSize, Action::kOpen, Action::kOpenRecentFile,
+                          Action::kOpenNamedFile}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        session.editor().NewMap(32, 32);
+        RaiseAndKeepCopy();
+        ASSERT_TRUE(HasRecoveryCopy());
+        {
+            MessageBoxAnswer cancel(IDCANCEL);
+            EXPECT_FALSE(Run(action));
+            EXPECT_EQ(1, cancel.count);
+        }
+        EXPECT_TRUE(HasRecoveryCopy());
+        {
+            MessageBoxAnswer no(IDNO);
+            EXPECT_TRUE(Run(action));
+            EXPECT_EQ(1, no.count);
+        }
+        EXPECT_FALSE(HasRecoveryCopy());
+    }
+}
+
 // "いいえ" lets the changes go only with the map: a map that then cannot be
-// opened leaves them in place, and their recovery copy with them.
+// opened, whichever way it was chosen, leaves them in place, and their
+// recovery copy with them.
 TEST_F(DiscardPromptTest, ANoBeforeAMapThatCannotBeOpenedKeepsTheRecoveryCopy)
 {
     COxelD3DTerrainEditor& editor = session.editor();
-    // Named after this process, as the copies of each running program are.
-    char copy[32];
-    snprintf(copy, sizeof copy, "%08lX-*.omd", GetCurrentProcessId());
-    Raise();
-    COxelD3DTerrainEditor::KeepRecoveryCopy(timeGetTime() + RecoveryCopy::kLongestWait);
-    editor.m_recovery.WaitForWrite();
-    ASSERT_FALSE(FileNames(RecoveryFolderPath(), copy).empty());
+    RaiseAndKeepCopy();
+    ASSERT_TRUE(HasRecoveryCopy());
 
     const std::string damaged = scratch.path() + "damaged.omd";
     ASSERT_TRUE(WriteFileSafely(damaged.c_str(), "OMD v0.01", 9));
@@ -203,5 +304,17 @@
         EXPECT_EQ(2, no.count);
     }
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(FileNames(RecoveryFolderPath(), copy).empty());
-}
+    EXPECT_TRUE(HasRecoveryCopy());
+
+    // The changes are still unsaved, so each further try asks again.
+    for (Action action : {Action::kOpen, Action::kOpenRecentFile, Action::kOpenNamedFile}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MessageBoxAnswer no(IDNO);
+        EXPECT_FALSE(Run(action, damaged));
+        EXPECT_EQ(2, no.count);
+        EXPECT_EQ("Error", no.caption);
+        EXPECT_EQ(32, editor.m_mapWidth);
+        EXPECT_TRUE(editor.IsModified());
+        EXPECT_TRUE(HasRecoveryCopy());
+    }
+}
